On the KX6 general page, each of the four power and on/off messages can be 253 characters long, but its field is only 132 pixels wide. A longer message therefore shows only in part, and nothing on the page says how much of the limit it uses. Hovering over one of these four fields should show which event the message belongs to, the whole message exactly as typed, and its length against the limit. The information should stay correct while the user types. A hint set on the field itself should still take precedence.

The message lambda builds each of the four event messages as a check box with a short caption and a line edit beside it. The edit is created with a width of 132 pixels and a maximum length of 253 characters. At any ordinary font size, 132 pixels hold about twenty characters, so a message of realistic length is mostly scrolled out of view. To read it back, the user has to move the caret through the field.

The length limit has the same problem. A QLineEdit simply stops accepting characters at its maxLength, and none of the captions around it mentions the number 253. Somebody composing a long message finds the limit only by running into it, and a pasted text that is too long is cut at the end, which is the part most likely to be out of sight.

The check boxes already have tooltips, because captions such as "zapnutí" make sense only under their group's label. The line edits get no tooltip here. Hovering over the part of the row that holds the actual content therefore gives nothing, although that is where the user looks when the text is cut off. A tooltip on the edit is the natural place for the missing information.

Widening the edit would be the obvious alternative, but there is no room for it. The edit starts at 158 and ends at 290, flush with the captions, and the rows sit 24 pixels apart, so a multi-line control does not fit either. The edit members are also QLineEdit pointers that other code binds to, so the control type has to stay. A tooltip leaves the geometry, the object names and the types alone.

The simplest version would call setToolTip on the edit each time its text changes. I prefer to build the text when Qt asks for it, through an event filter that handles QEvent::ToolTip. The first paragraph of the hint comes from the check box's own tooltip, and the language files probably replace that text after construction. A string composed earlier would keep the Czech wording until the next text change, whereas reading check_->toolTip() at hover time always gives the current one. It also means that the order inside BuildGeneralKX6 does not matter, although the check boxes receive their tooltips only after the lambda has run.

The filter is a small QObject subclass in the anonymous namespace, called MessageHint. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step. Each instance is a child of its line edit and is deleted with it, so the frame needs no new member. It keeps a plain pointer to the check box as well. Both controls are children of grbOther and go away together, and the pointer is read only while a hint is being shown, so I see no need for a guarded pointer.

The message is free text, and Qt decides by itself whether a tooltip string is rich text. A message containing something like a tag would then be rendered instead of shown. I therefore always produce rich text and pass both the event and the message through toHtmlEscaped. Rich text also makes the tooltip wrap, which a message of up to 253 characters needs. The message paragraph uses white-space:pre-wrap, because HTML would otherwise collapse repeated spaces and the hint would no longer show what was typed.

Take EditACOffMsg holding "Napájení < 200 V", which is 16 characters. Under the present lines, hovering over the edit brings up no hint of its own. Under the new lines the hint has three paragraphs: "Zpráva při výpadku napájení", then "Napájení < 200 V" with the less-than sign intact, then "16 / 253". For an empty EditOnMsg the message paragraph is left out, and the hint reads "Zpráva při zapnutí" followed by "0 / 253". I keep the count in that case because it tells the user the limit before typing starts.

The second number comes from edit_->maxLength() and not from a repeated literal 253. If the binding of a setting narrows the limit later, the hint follows it. The first number is the size of the edit's QString, which is the unit that maxLength works in, so the two are comparable. The count describes the field's limit only; I make no claim about how the unit encodes the message.

An open tooltip does not necessarily close when the user types, so with the pointer resting over a focused field the hint could keep an old text and an old count. The filter therefore remembers the string and the position it last showed. On textChanged it shows the hint again, but only if a tooltip is visible and its text equals the remembered one. That comparison keeps it from replacing another control's tooltip, and it prevents a hint from popping up when a configuration fills the fields. The isVisible test is necessary because, before the first hover, the remembered string is empty and could equal the empty text that QToolTip returns.

If some other code sets a tooltip directly on one of these edits, the filter steps aside and Qt shows that tooltip as it does today. I do not know of such a case for these four fields, and it still has to be checked against the language files, but silently overriding a deliberate hint would be wrong. All other events pass through untouched, so focus, typing and the binding of the edits are not affected.

A test should send a QHelpEvent of type ToolTip to one of the edits and compare QToolTip::text() with the expected paragraphs. It should cover an empty message, one with an angle bracket, and one with two consecutive spaces. It should then change the text while the hint is open and expect the new count, and change the check box's tooltip and expect the new event wording at the next hover. A last case sets a tooltip on the edit itself and expects exactly that text. The checks for positions and object names on the page need no change.

@@ -5,6 +5,9 @@
  * the renamed negation captions, and docking is connected last. The existing column captions are
  * looked up by object name, which ties this code to the names the base pages use. CurrentFrameKX6
  * points to the frame made last, for as long as that frame lives.
+ *
+ * The four event texts can be much longer than their edits are wide, so each edit has a hint with the
+ * whole text. The hint is put together when it is asked for and so follows the text and the language.
  */
 #include "devices/legacy/ui/TFrameKX6.h"
 
@@ -14,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -27,6 +34,54 @@
 namespace {
 
 QString Kx6Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The hint of an event text's edit: the event as the check box's hint names it, the whole text, and
+// its length against the edit's limit. It belongs to the edit and goes with it.
+class MessageHint : public QObject {
+public:
+  MessageHint(QLineEdit* edit, const QCheckBox* check) : QObject(edit), edit_(edit), check_(check)
+  {
+    edit->installEventFilter(this);
+    // Typing need not close an open hint, so the hint is shown again with the new text. The
+    // comparison leaves the hints of other controls alone.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) Show(at_);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A hint set on the edit itself goes first.
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    Show(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+private:
+  void Show(const QPoint& at)
+  {
+    at_ = at;
+    shown_ = Text();
+    QToolTip::showText(at_, shown_, edit_);
+  }
+
+  // Always rich text, which wraps; the typed characters are escaped and their spaces kept.
+  QString Text() const
+  {
+    const QString text = edit_->text();
+    QString hint = QStringLiteral("<p>") + check_->toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+    if (!text.isEmpty())
+      hint += QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    hint += QStringLiteral("<p>%1 / %2</p>").arg(text.size()).arg(edit_->maxLength());
+    return hint;
+  }
+
+  QLineEdit* edit_;
+  const QCheckBox* check_;
+  QPoint at_;
+  QString shown_;
+};
 
 } // namespace
 
@@ -89,6 +144,8 @@
     // The edit starts 2 past the check box (20 + 136 = 156) and ends at 158 + 132 = 290, flush
     // with the captions, which run from 8 for 282.
     edit = pagectl::Edit(grbOther, kRows, editName, 158, y, 132, 253);
+    // 132 pixels show only the beginning of a long text; the hint, owned by the edit, shows it whole.
+    new MessageHint(edit, check);
   };
   pagectl::Label(grbOther, "LabelMainPwrKX6", "Změně napájení", 8, 72, 282);
   message(CheckMainPwrOn, EditACOnMsg, "CheckMainPwrOnKX6", "obnovení", "EditMainPwrOnMsg", 90);
@@ -97,7 +154,7 @@
   message(CheckSendOnMsg, EditOnMsg, "CheckSendOnMsgKX6", "zapnutí", "EditOnMsg", 158);
   message(CheckSendOffMsg, EditOffMsg, "CheckSendOffMsgKX6", "vypnutí", "EditOffMsg", 182);
   // The short captions make sense only under their group's label, so the hints spell out the whole
-  // event.
+  // event. The hints of the edits begin with the same texts, read from here at the time they show.
   CheckMainPwrOn->setToolTip(Kx6Text("Zpráva při obnovení napájení"));
   CheckMainPwrOff->setToolTip(Kx6Text("Zpráva při výpadku napájení"));
   CheckSendOnMsg->setToolTip(Kx6Text("Zpráva při zapnutí"));
